When a check in the unload trace tests fails, the message says too little. A missing debugger line is reported only as false, without the text that did reach the debugger output. The checks that the trace handler stays silent do not say which load, unload or thread event had just run, and two of the tests run two events before they look. A failure should show the debugger output that was captured, and should name the event or call after which the handler had been called, with the texts it received. No existing check may become weaker.

These tests rest on two questions: did a line reach the debugger output, and did the trace handler stay silent. The first goes through Logged, which searches fake::DebugJoined() and returns a bool. GoogleTest can then report only the expression, an actual value of false and an expected value of true. The captured output, which is what one needs to tell a misspelt line from a missing one, is thrown away inside the helper.

The second question is asked by comparing Seen() with an empty vector. That prints the texts, but not the step that produced them. In the thread test, the attach and the detach both run before the one comparison. In UnloadDropsTheHandler, a process detach, a process attach and a QUIB_Read all run before it. A text such as "DLL_THREAD_DETACH\n" gives its origin away, but "Handle = 10000000\n" probably comes from more than one kind of event, so it does not.

For Logged, I keep the name, the argument and the search, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks that use Logged keep their form and gain the explanation. Streaming DebugJoined() after each EXPECT_TRUE would also work, but every check would have to repeat it and the next one written could forget it. The helper takes the output once and uses that same string for the search and for the message, so the message shows exactly what was searched.

For the silence checks, I add a helper that takes the name of the step, reads Seen() once and succeeds only if the result is empty. That is the same condition as the present comparison, so nothing is loosened. On failure it gives the step, the number of texts and each text. I print the texts one by one because GoogleTest's container printer shortens long vectors, and a port worker that dumps a frame piece by piece could produce a long one. PrintToString quotes each text and escapes its newline, so the boundaries between the pieces stay readable.

A better message alone would not separate two events that share one check, so the checks also have to move. In the thread test I look after the attach and again after the detach, each time for silence and for that event's own line. In UnloadDropsTheHandler I look after the detach, after the attach and after the read. The additional silence checks must hold wherever the present ones do: neither test clears the collected texts between the events, so an empty list at the end means that it was empty at each earlier point.

Take a thread attach that writes only "Handle = 10000000\n" to the debugger. Today the check for "DLL_THREAD_ATTACH\n" reports false and nothing more. With the new helper it says that "DLL_THREAD_ATTACH\n" is not in the debugger output "Handle = 10000000\n". Now take a process detach in UnloadDropsTheHandler that wrongly hands "Handle = 10000000\n" to the handler. Today the failure appears after the read, as a vector of one text with no hint of its source. With the new checks, the first failure reads that after the process detach the handler has heard 1 text(s), followed by that text.

The collected texts are not cleared when a silence check fails, so a text heard during the detach also shows up in the checks after the attach and the read. I accept that, because the first failure names the right step, and clearing the list inside a check would be a surprising side effect. The wording "after" rather than "during" is deliberate: it claims only what the accumulated list can prove.

The test with open channels already looks once after its unload and once after the later load, so there only the form of the two silence checks changes. The comparison that expects exactly "READ command\n" from the handler stays as it is, since it checks for a particular text rather than for silence, and it already prints both sides. In UnloadDropsTheHandler, fake::ClearDebug() must still come right before the read, so that the final search for "READ command\n" can only match output written after that point.

@@ -38,8 +38,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     seen_.clear();
   }
-  static bool Logged(const std::string &text) {
-    return fake::DebugJoined().find(text) != std::string::npos;
+  // Succeeds while the handler has heard nothing; a failure names the step
+  // just taken and lists every text heard up to its end.
+  ::testing::AssertionResult QuietAfter(const std::string &step) {
+    const std::vector<std::string> seen = Seen();
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << step << " the handler has heard " << seen.size() << " text(s):";
+    for (const std::string &text : seen) failure << " " << ::testing::PrintToString(text);
+    return failure;
+  }
+  // Succeeds when text is in the debugger output; a failure shows the output.
+  static ::testing::AssertionResult Logged(const std::string &text) {
+    const std::string output = fake::DebugJoined();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the debugger output "
+           << ::testing::PrintToString(output);
   }
 
   std::mutex mu_;
@@ -49,9 +64,10 @@
 TEST_F(UnloadTrace, ThreadAttachAndDetachGoToTheDebuggerOutputOnly) {
   Listen();
   plat::LibraryEntry(0x10000000u, plat::EntryReason::kThreadAttach);
+  EXPECT_TRUE(QuietAfter("the thread attach"));
+  EXPECT_TRUE(Logged("DLL_THREAD_ATTACH\n"));
   plat::LibraryEntry(0x10000000u, plat::EntryReason::kThreadDetach);
-  EXPECT_EQ(Seen(), std::vector<std::string>{});
-  EXPECT_TRUE(Logged("DLL_THREAD_ATTACH\n"));
+  EXPECT_TRUE(QuietAfter("the thread detach"));
   EXPECT_TRUE(Logged("DLL_THREAD_DETACH\n"));
   EXPECT_TRUE(Logged("Handle = 10000000\n"));
   // The handler stays for the calls that follow.
@@ -75,7 +91,7 @@
   fake::ClearDebug();
 
   plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessDetach);
-  EXPECT_EQ(Seen(), std::vector<std::string>{});
+  EXPECT_TRUE(QuietAfter("the unload with channels open"));
   EXPECT_TRUE(Logged("DLL_PROCESS_DETACH\n"));
   EXPECT_EQ(fake::LiveThreads(), 0) << "a port worker outlived the unload";
 
@@ -84,17 +100,19 @@
   Listen();
   fake::ClearDebug();
   plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessAttach);
-  EXPECT_EQ(Seen(), std::vector<std::string>{});
+  EXPECT_TRUE(QuietAfter("the later load"));
   EXPECT_TRUE(Logged("DLL_PROCESS_ATTACH\n"));
 }
 
 TEST_F(UnloadTrace, UnloadDropsTheHandler) {
   Listen();
   plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessDetach);
+  EXPECT_TRUE(QuietAfter("the process detach"));
   plat::LibraryEntry(0x10000000u, plat::EntryReason::kProcessAttach);
+  EXPECT_TRUE(QuietAfter("the process attach"));
   fake::ClearDebug();
   EXPECT_EQ(QUIB_Read(32, 0, 0, nullptr, 1), RC_BAD_ARGUMENT);
-  EXPECT_EQ(Seen(), std::vector<std::string>{});
+  EXPECT_TRUE(QuietAfter("the read that follows the new load"));
   EXPECT_TRUE(Logged("READ command\n"));
 }
 
